The check that every listed track matches its catalogue row passes as soon as the lookup returns any row, even the wrong one or the same one for all tracks. It should fail unless each listed track leads to its own row, so a wrong match is noticed.

ExpectEveryListedTrackMatchesItsRow selects each row of the track list and asks RowOfTrack for the entry belonging to FileName(). Its comment says that each track names its row, but the only condition in the loop is that the returned pointer is not nullptr. Which entry came back is never looked at, so the helper proves that some match exists, not that it is the right one.

Suppose RowOfTrack returned the first entry of TrackTable for every path. Under the present lines all 20 lookups are non-null and the helper passes. Under the new lines the path comparison fails for the 19 other tracks, and the set of entries ends with size 1 instead of 20. Suppose instead that FileName() kept returning the first track's path whichever row is current. The present lines pass again. The path comparison alone would pass too, because the path and its entry agree, but the set again holds one entry and the count fails. That is why I want both checks.

For the expected path I use core::TrackFilePath with the session's musicDir, and not catalogueNames.TrackPath. The lookup under test belongs to catalogueNames, so comparing it with its own idea of the path would be a weaker test. TrackFilePath uses the catalogue's spelling of the name, which fits here because the demo game writes its tracks as the stem plus ".mus". A future test with a track such as TOVI.MUS could not use this helper as it stands.

A null entry must still be a failure, but it cannot be dereferenced, so the loop records the failure and goes on to the next track. One missing row then does not hide the state of the others. SCOPED_TRACE puts the file into every failure message inside the loop, which replaces the streamed FileName(). The count assertion at the top stays, and the set needs the standard <set> header.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,25 @@
         return widgets::testing::WithModal([] { Click(Main()->okButton); });
     }
 
-    // Every listed track, selected the way the track details read it, names its row.
+    // Every listed track, selected the way the track details read it, names its own row:
+    // the one whose file it is, and no two tracks name the same.
     static void ExpectEveryListedTrackMatchesItsRow()
     {
         ASSERT_EQ(Main()->trackList->count(), static_cast<int>(core::TrackCount));
+        const core::Session& session = Main()->Session();
+        std::set<const core::TrackEntry*> named;
         for (int row = 0; row < Main()->trackList->count(); ++row) {
             Main()->trackList->setCurrentRow(row);
-            EXPECT_NE(Main()->Session().catalogueNames.RowOfTrack(Main()->trackList->FileName()), nullptr)
-                << Main()->trackList->FileName();
+            const std::string file = Main()->trackList->FileName();
+            SCOPED_TRACE(file);
+            const core::TrackEntry* entry = session.catalogueNames.RowOfTrack(file);
+            EXPECT_NE(entry, nullptr);
+            if (entry == nullptr)
+                continue;
+            EXPECT_EQ(file, core::TrackFilePath(session.musicDir, *entry));
+            named.insert(entry);
         }
+        EXPECT_EQ(named.size(), core::TrackCount);
     }
 
     testsupport::ScratchFolder scratch_;
